RefreshDeviceList in the fake factory works from a copy of the device list taken before it asks the devices whether they are alive. If a test removes or replaces a device during that time, the refresh still lists the old object, and in GigE style it can even overwrite its current replacement. A refresh should list a device only if the factory still holds it once all devices have been asked. Devices added meanwhile may wait for the next refresh. SetDevices should also stop destroying the previous devices while the factory is locked.

RefreshDeviceList copies m_devices into present under m_mutex, releases the mutex, and then walks the copy. For each device it calls CheckAlive, looks for an entry with the same symbolic name in the caller's list, and either appends the device or, in GigE style, puts it in place of that entry. After the copy is taken, the loop never looks at m_devices again.

Releasing the mutex is right, because CheckAlive is device code and should not run under the factory's lock. The cost is a window in which the test thread can call RemoveDevice or SetDevices. A device's call hook can do the same from inside CheckAlive, provided the fake records that call, which it probably does. Whatever is removed in that window is still in present, so the loop lists it as if nothing had happened.

The simplest case is a factory that holds one device A, where A is removed while its own CheckAlive runs and the call still returns true. Today A is appended to an empty caller's list even though m_devices is already empty. With the new code A answers, is then found to be missing from m_devices, and is dropped, so the caller's list stays empty.

The GigE case is worse. Suppose the factory holds A1, the caller's list already holds A2, and both have the same symbolic name. While A1 is being asked, the test calls SetDevices with A2 only. Today the loop finds A2 by name and assigns A1 over it, so a current object is replaced by one the test has just withdrawn. With the new code A1 is dropped before any name is compared, and A2 stays where it is.

This matters because the factory is used from two sides at once. The CCameraFactory contract says that both listing operations may be called from enumeration and from the keep-alive thread at the same time, and the reconnect tests remove cameras from the factory in the middle of a scenario. A refresh that brings a removed camera back would make such a test depend on timing. The function already returns a result set during the scan, so ignoring a removal made in the same period is also inconsistent.

I split the refresh into steps: copy the list, ask every device without the lock, take the lock again to drop the devices that are gone, and then merge the remaining ones without the lock. Holding the mutex across the whole loop would also close the window. However, m_mutex is not recursive, so a hook that calls RemoveDevice would deadlock, and the rule that device calls run unlocked would be broken.

Checking membership once per device, right after its CheckAlive, is another option, but it is weaker. The first device could be merged and then removed while the second one is being asked. A single check after the last CheckAlive covers removals made at any point during the asking. A short gap remains between that check and the merge, but only symbolic-name comparisons run there, and no factory can prevent a removal that comes just after its answer.

The membership check compares shared_ptr objects, not symbolic names. With a comparison by name, A1 in the example above would count as present because A2 has its name, and the stale object would win again. Object identity is also what RemoveDevice uses, so both places agree on what it means for a device to be gone.

Dropping entries under the lock needs some care with lifetimes. If the test has already given up its own pointer, the refresh may hold the last reference to a removed device, and erasing that reference would run the device's destructor with m_mutex held. I therefore keep present alive next to the vector of answering devices. The erase then only lowers a reference count, and the last reference goes away when the function returns, after the final lock_guard has been released.

SetDevices has the same problem today. Its move assignment destroys the old elements of m_devices while the lock_guard is alive. Swapping with the by-value parameter leaves the same new contents in m_devices and moves the old ones into the parameter, which is destroyed only after the guard. RemoveDevice needs no such step, because its caller passes a shared_ptr that keeps the device alive during the call.

Devices added during a refresh still wait for the next one, as they do today. Asking them in the same call would need a loop that keeps copying the list until nothing new turns up, and such a loop has no clear end when a hook keeps adding devices. GetDeviceList needs no change in behaviour, since it reads m_devices after its wait and so already sees what changed during a hold. I only want its comment to say so.

The rules for merging stay as they are. A device that fails CheckAlive is skipped without removing anything from the caller's list, a USB-style refresh leaves an entry with the same name alone, and a GigE-style refresh replaces it. Empty entries in the caller's list are still passed over. The one difference in sequence is that every CheckAlive now comes before the first change to the caller's list, where today the two alternate. That would matter only to a hook that inspects the caller's list in the middle of a refresh, which seems unlikely.

Tests should pin down both examples by using a call hook on the device to change the factory from inside CheckAlive. The first should expect an empty list after the removal, and the second should expect the list to keep A2 and not A1. A third could remove the first of two devices while the second is being asked, since that is the case a check per device would miss. Another could add a device from the hook and expect it only after a second refresh.

@@ -2,22 +2,65 @@
  * Implements the fake factory. The test thread changes the device list, the result and the scan
  * hold, while the code under test calls GetDeviceList and RefreshDeviceList. All of that shared
  * state sits behind one mutex, and both listing calls count themselves. GetDeviceList can block on
- * a condition variable until CompleteFirstScan runs or the limit passes. InstallManagerFakes
- * builds a USB-style and a GigE-style factory once per process and hands the manager ownership of
- * both.
+ * a condition variable until CompleteFirstScan runs or the limit passes. RefreshDeviceList asks
+ * the devices without holding the mutex, then lists only those that the factory still holds.
+ * InstallManagerFakes builds a USB-style and a GigE-style factory once per process and hands the
+ * manager ownership of both.
  */
 #include "FakeCameraFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "manager/JNCameraMgr.h"
 #include "device/JNDevice.h"
 
 namespace qvsim {
 
+namespace {
+
+using DeviceVector = std::vector<std::shared_ptr<CJNDevice>>;
+using DeviceList = std::list<std::shared_ptr<CJNDevice>>;
+
+// The devices that answer, in their order. Call it without the factory's mutex: a device may run
+// a test's hook, and the hook may change the factory.
+DeviceVector AnsweringDevices(const DeviceVector& asked) {
+    DeviceVector answering;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(answering),
+                 [](const auto& device) { return device->CheckAlive(); });
+    return answering;
+}
+
+// Drops the devices that current does not hold. Objects are compared, not names, so a device
+// replaced by another one with the same symbolic name is dropped too.
+void DropRemoved(DeviceVector& devices, const DeviceVector& current) {
+    const auto removed = [&](const auto& device) {
+        return std::find(current.begin(), current.end(), device) == current.end();
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), removed), devices.end());
+}
+
+// Appends the device when no listed one has its symbolic name. Otherwise GigE style puts it in
+// place of the listed one, and USB style leaves the list alone.
+void MergeDevice(DeviceList& listed, const std::shared_ptr<CJNDevice>& device,
+                 CFakeCameraFactory::RefreshStyle style) {
+    auto same = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+        return entry && entry->CompareSymbolicName(device.get());
+    });
+    if (same == listed.end())
+        listed.push_back(device);
+    else if (style == CFakeCameraFactory::RefreshStyle::kGige)
+        *same = device;
+}
+
+}  // namespace
+
 void CFakeCameraFactory::SetDevices(std::vector<std::shared_ptr<CJNDevice>> devices) {
     std::lock_guard lock(m_mutex);
-    m_devices = std::move(devices);
+    // The parameter takes the old devices and outlives the lock, so none of them is destroyed
+    // while the mutex is held.
+    m_devices.swap(devices);
 }
 
 void CFakeCameraFactory::AddDevice(std::shared_ptr<CJNDevice> device) {
@@ -25,6 +68,7 @@
     m_devices.push_back(std::move(device));
 }
 
+// A refresh that is still asking its devices takes notice and does not list the removed one.
 void CFakeCameraFactory::RemoveDevice(const std::shared_ptr<CJNDevice>& device) {
     std::lock_guard lock(m_mutex);
     m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
@@ -76,32 +120,31 @@
         m_scanDone.wait_for(lock, m_scanLimit, [this] { return !m_scanPending; });
         --m_waiters;
     }
-    // Appends to the caller's vector and leaves its existing entries in place.
+    // Reads the list after the wait, so changes made during a hold count. Appends to the caller's
+    // vector and leaves its existing entries in place.
     devices.insert(devices.end(), m_devices.begin(), m_devices.end());
     return m_result;
 }
 
 int CFakeCameraFactory::RefreshDeviceList(std::list<std::shared_ptr<CJNDevice>>& devices) {
     // Copies the list under the lock and calls the devices after releasing it, so device calls
-    // never run while the factory's mutex is held.
+    // never run while the factory's mutex is held. Devices added after the copy wait for the next
+    // refresh.
     std::vector<std::shared_ptr<CJNDevice>> present;
     {
         std::lock_guard lock(m_mutex);
         ++m_refreshCalls;
         present = m_devices;
     }
-    for (const auto& device : present) {
-        if (!device->CheckAlive()) continue;
-        auto same = std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
-            return listed && listed->CompareSymbolicName(device.get());
-        });
-        // Devices that fail CheckAlive are skipped, but they are never removed from the caller's
-        // list.
-        if (same == devices.end())
-            devices.push_back(device);
-        else if (m_style == RefreshStyle::kGige)
-            *same = device;
+    // Devices that fail CheckAlive are skipped, but they are never removed from the caller's list.
+    DeviceVector answering = AnsweringDevices(present);
+    {
+        // The list may have changed while the devices were asked. present still refers to every
+        // device dropped here, so none is destroyed under the lock.
+        std::lock_guard lock(m_mutex);
+        DropRemoved(answering, m_devices);
     }
+    for (const auto& device : answering) MergeDevice(devices, device, m_style);
     // The result is read after the scan, so a SetResult made during a refresh is returned.
     std::lock_guard lock(m_mutex);
     return m_result;
